Dropping a session close kept on disk is best effort: if the file cannot be rewritten, the run carries on. The session store spells that rule out separately at all four points where it drops one, and only two of them say why the failure is ignored. State the rule once, with its reason, so the four cannot drift apart. Behaviour and printed lines must stay as they are.

The session store drops a kept close in four situations: after the run's own close reaches its row, when the run resumes the session the close belongs to, when the run has just opened a row with the same id, and after an earlier run's close is written. Each one wraps `drop_pending_close` in its own try block that catches `std::exception` and does nothing. The two blocks inside writer lambdas explain that the next run finds the row closed and drops the copy. The other two have an empty catch with no explanation, so it is unclear whether the silence is deliberate.

It is deliberate, because `drop_pending_close` throws when the file cannot be written, and a leftover copy is no reason to disturb the start or the end of a run. I put the call and its catch into one private helper, `drop_kept_close`, whose comment gives the reason. I word that comment more generally than the present ones: a close that stays is gone over again by the robot's next run, and one whose row is no longer running is simply dropped then. The existing wording fits the two cases where the row has been closed, but not the resumed session, whose row may still be running.

The helper has to be static and take the file path as an argument. Two of the callers are lambdas handed to `writer_`, and they capture copies of the path and ids instead of `this`. The writer requires each write to own what it uses, since its thread can be left behind at the end of a run. A non-static member reading `pending_file_` would force `this` into those captures and break that rule. I also considered merging the resumed and just-opened branches, since both drop the close and continue. They print different lines at different levels, though, and the comment on the second explains a distinct situation, so I keep them apart.

Take robot 7 closing session 42 when the update succeeds but the file is read-only. Today the exception is caught inside the lambda, which then returns 0, so the writer counts the close as done and does not retry it. With the helper, the exception is caught one call deeper and the lambda still returns 0. If `id` is empty, the drop is skipped both before and after, because that check stays with the caller. In the resumed case with the same read-only file, the information line is still printed and the loop still continues. The helper catches `std::exception` only, as the four blocks do, so I leave it without `noexcept`.

No new behaviour needs a test. If coverage of the failure path is missing, the useful check is that an unwritable pending file leaves `finalizar_sessao` answering true once the row is updated, and that a resumed session still prints its line.

@@ -196,13 +196,7 @@
       auto updated = db->close_session(close);
       if (!updated) return std::nullopt;
       state->store(*updated ? kCloseWritten : kCloseAnswered);
-      if (id) {
-        try {
-          drop_pending_close(file, robot, *id);
-        } catch (const std::exception&) {
-          // Kept: the next run finds the row closed and drops it.
-        }
-      }
+      if (id) drop_kept_close(file, robot, *id);
       return 0;
     });
     writer_.drain(end_->deadline);
@@ -388,6 +382,16 @@
     }
   }
 
+  // Drops a kept close, best effort: one that cannot be dropped stays, and the
+  // robot's next run goes over it again (a row no longer running just drops it).
+  // Static: the writer's lambdas call it without holding the store.
+  static void drop_kept_close(const std::filesystem::path& file, long long robot_id, long long session_id) {
+    try {
+      drop_pending_close(file, robot_id, session_id);
+    } catch (const std::exception&) {
+    }
+  }
+
   // Closes earlier runs of the robot could not write: written to their rows
   // while those are still running, unless this run resumes that session.
   void settle_pending_closes(std::optional<long long> id, bool reattach) {
@@ -396,10 +400,7 @@
     for (const PendingSessionClose& p : read_pending_closes(pending_file_)) {
       if (p.robot_id != db_->robot_id()) continue;
       if (reattach && id && p.session_id == *id) {
-        try {
-          drop_pending_close(pending_file_, p.robot_id, p.session_id);
-        } catch (const std::exception&) {
-        }
+        drop_kept_close(pending_file_, p.robot_id, p.session_id);
         print_to_stdout(format_info(fmt::format(
             "[SESSION] Sessão #{} retomada: o encerramento guardado pela execução anterior foi descartado", *id)));
         continue;
@@ -407,10 +408,7 @@
       if (!reattach && id && p.session_id == *id) {
         // This run has just opened a row of that id: the kept close is of
         // another row that was there before (a database made anew).
-        try {
-          drop_pending_close(pending_file_, p.robot_id, p.session_id);
-        } catch (const std::exception&) {
-        }
+        drop_kept_close(pending_file_, p.robot_id, p.session_id);
         print_to_stdout(format_warning(fmt::format(
             "[SESSION] Encerramento guardado da sessão #{} descartado: #{} é a sessão que esta execução acabou de abrir",
             p.session_id, *id)));
@@ -419,11 +417,7 @@
       writer_.post(fmt::format("Encerramento guardado da sessão #{}", p.session_id),
                    [db = db_, p, file = pending_file_](int, long long) -> std::optional<long long> {
                      if (!db->write_pending_close(p.session_id, p.close)) return std::nullopt;
-                     try {
-                       drop_pending_close(file, p.robot_id, p.session_id);
-                     } catch (const std::exception&) {
-                       // Kept: the next run finds the row closed and drops it.
-                     }
+                     drop_kept_close(file, p.robot_id, p.session_id);
                      return 0;
                    });
     }
